The bundling tests write their packet for one destination, 1:234/56. Both numbers fit in one byte, so the upper two hex digits of each half of the bundle name are always zero, and an error there would go unnoticed. The table of weekdays also leaves out Tuesday, Thursday, Friday and Saturday, and it checks the name in the archiver command but not the file that arrives. Please let a test choose the packet's net and node, cover larger numbers and the missing weekdays, and check that the new bundle arrives while waiting ones stay unchanged.

WritePacket() sets destNet to 234 and destNode to 56 as fixed values, so a test that calls it always gets a packet for 1:234/56. The bundle name is built from these two numbers as four hex digits each, which gives 00EA and 0038. Both numbers are below 256, so the upper byte of each header word is zero. A name built from the low bytes alone, padded with zeros, would look exactly the same as a correct one.

The weekday table has a similar gap. It expects WE, MO and SU endings, while TU appears only as a waiting bundle that must not count on a Wednesday. A wrong abbreviation for Thursday, Friday or Saturday, or for Tuesday on its own day, would pass. These are fixed two-letter texts that are easy to mistype and cheap to check, so each day of the week should appear as an expected result.

The least intrusive way to vary the destination is to give WritePacket() two parameters, net and node, with 234 and 56 as defaults. The calls without arguments then still write the same header bytes, and the names they expect remain correct. I prefer this to a second helper, because the packet text, the work file and the recorded length must be produced in the same way for any destination. The zone stays at 1, since the name is made of net and node.

For the destinations I add a table of their own instead of two more columns in the weekday table. That keeps the weekday rows short, and it leaves the date fixed at 12-23-2026, so the ending is WE1 in each row and only the first eight characters vary. Setting the date explicitly also means that the new test does not rely on the fixture's starting date.

The values are chosen for their hex digits. 5020 is 139C and 1042 is 0412, so a packet for 5020/1042 must give 139C0412.WE1. Under the present lines no test can ask for that packet, and a fault that kept only the low bytes would go unseen. It would turn this name into 009C0012.WE1, which the new check rejects. The pair 256/4095 gives 01000FFF, where the net has an empty low byte, and 1/2 gives 00010002, where the padding does nearly all the work.

Each destination row compares the whole archiver command with PKZIP's, so the name must be right in the work directory. It then compares the list of files in FIDO/IN/ with the one expected bundle and reads its contents. The command and the final rename are two separate points at which a name could go wrong, and checking both shows which one failed. FilesIn() lists regular files only, so the VRKBUILD folder does not disturb the comparison.

On the weekday side I want a Tuesday row that starts with TU7 waiting and expects TU8. On 12-23-2026 the same TU7 is ignored, so the two rows together show that a bundle counts on its own day and not on another. The dates 12-24, 12-25 and 12-26 cover Thursday, Friday and Saturday with no bundle waiting, and each expects the digit 1.

The existing check in that loop looks for the name inside NewCommands()[0], which says nothing about what ends up in FIDO/IN/. The stand-in archiver writes the text "bundle" and the waiting files hold "old bundle", so reading them back tells the two apart. In the row where WE9 waits and the name becomes WE1, the new file must hold "bundle" and WE9 must still hold "old bundle". According to its interface, Rename never replaces an existing target, so I expect the program to meet these checks as it stands. No production code has to change for them.

@@ -20,12 +20,13 @@
 
 class BundlingTest : public IntakeTest {
  protected:
-  /// A packet of the run for 1:234/56 (header and one message byte block, no end marker).
-  void WritePacket() {
+  /// A packet of the run for node net/node of zone 1, 1:234/56 unless told otherwise (header and
+  /// one message byte block, no end marker).
+  void WritePacket(int net = 234, int node = 56) {
     fidonet::PacketHeader header;
     header.destZone = 1;
-    header.destNet = 234;
-    header.destNode = 56;
+    header.destNet = net;
+    header.destNode = node;
     header.packetType = 2;
     const auto bytes = fidonet::EncodePacketHeader(header);
     // Building from iterators keeps the zero bytes of the binary header, which a C string would
@@ -142,6 +143,10 @@
       {"12-23-2026", {"00EA0038.WE1", "00EA0038.WE2", "00EA0038.TU7"}, "00EA0038.WE3"},
       {"12-23-2026", {"00EA0038.WE9"}, "00EA0038.WE1"},  // 10 cut to 12 characters
       {"12-21-2026", {}, "00EA0038.MO1"},
+      {"12-22-2026", {"00EA0038.TU7"}, "00EA0038.TU8"},  // counts on its own day
+      {"12-24-2026", {}, "00EA0038.TH1"},
+      {"12-25-2026", {}, "00EA0038.FR1"},
+      {"12-26-2026", {}, "00EA0038.SA1"},
       {"12-27-2026", {}, "00EA0038.SU1"},
   };
   for (const auto& c : kCases) {
@@ -159,6 +164,11 @@
     // WE10.
     EXPECT_NE(NewCommands()[0].find(std::string("/") + c.bundle + " "), std::string::npos)
         << NewCommands()[0];
+    // The new bundle arrives under that name, and those already waiting keep their contents.
+    EXPECT_EQ(ReadFile(std::string("FIDO/IN/") + c.bundle), "bundle");
+    for (const char* name : c.existing) {
+      EXPECT_EQ(ReadFile(std::string("FIDO/IN/") + name), "old bundle") << name;
+    }
   }
 }
 
@@ -181,6 +191,35 @@
   EXPECT_TRUE(FilesIn("FIDO/IN/VRKBUILD/").empty());
   EXPECT_EQ(LogTexts(), std::vector<std::string>{
                             "< No free bundle name for VRK00001.PKT: handed on unpacked! >"});
+}
+
+// 234 and 56 both fit in one byte, which leaves the upper two digits of each half at 00. Larger
+// numbers show that the whole 16-bit net and node reach the name.
+TEST_F(BundlingTest, BundleNameFollowsTheDestination) {
+  const struct {
+    int net;
+    int node;
+    const char* bundle;
+  } kCases[] = {
+      {5020, 1042, "139C0412.WE1"},
+      {256, 4095, "01000FFF.WE1"},
+      {1, 2, "00010002.WE1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bundle);
+    Fresh();
+    clock().Set("12-23-2026", 3600.0);
+    support::Cfg.Archiver = "ZIP";
+    WritePacket(c.net, c.node);
+    ArchiverMakesBundle("PKZIP");
+    importing::FinishImport();
+    const std::string work = Path("FIDO/IN/VRKBUILD/");
+    EXPECT_EQ(NewCommands(),
+              std::vector<std::string>{Path("ARC/PKZIP -ex ") + work + c.bundle + " " + work +
+                                       "VRK00001.PKT > NUL"});
+    EXPECT_EQ(FilesIn("FIDO/IN/"), std::vector<std::string>{c.bundle});
+    EXPECT_EQ(ReadFile(std::string("FIDO/IN/") + c.bundle), "bundle");
+  }
 }
 
 TEST_F(BundlingTest, PacketStaysWhenNoBundleIsMade) {
